Turning an animation handles many keyframes the slow way without need. When the first keyframe has no meshes, even full batches of 32 are read and written field by field. For every kind of animation, whatever does not fill a batch of 32 is turned one keyframe at a time, so a 31-keyframe animation gets no batching at all. Keyframes without meshes should move as efficiently as those with them, and at most seven keyframes that lie far enough apart should be left to turn singly. Results and clamp notes must stay identical to the last bit, and no byte beyond the turn's reach may be touched.

The turn has a fast way of moving keyframe bytes: it gathers the words of several keyframes into rows, turns the rows, and scatters them back. `TurnKeyframes` takes that way only when `N` is a multiple of eight, the machine is little-endian and `has_root_mesh` is true. Every other keyframe goes through `KeyframeBytes`, one field at a time. That leaves two groups outside the fast way for no reason in the arithmetic.

The first group is the keyframes of an animation whose first keyframe has no meshes. They are still batched by 32, but they are loaded and stored field by field. The cause is that `kReachedWords` is fixed at the 12 words ending with the root mesh's Y angle, and `GatherWords` always reads 16 bytes and then 8 more. Without meshes the turn reaches only 18 bytes, to the end of root offset Z, so those 8 bytes would run past what it may touch.

The second group is the remainder. `batches` is `count / kBatch`, and the loop after the batches in `TurnAll` steps by one. With 31 keyframes `batches` is 0 and all 31 are turned singly; with 63, one batch runs and 31 singles follow. Since the walk hands over keyframes in bounded pieces, each piece can probably end with such a remainder, not just the file as a whole.

The row code already works in groups of eight: the loops in `GatherWords` and `ScatterWords` advance `g` by 8, and `Transpose` takes eight rows. So eight is the natural smaller batch. Below eight I would need filler lanes or partial transposes, which is a lot of machinery for at most seven keyframes, so those stay single.

For the keyframes without meshes, the number of reached words has to depend on whether there is a root mesh. I make `kReachedWords` a variable template over `kRootMesh`, giving 12 or 9, and give `KeyframeWords` and `WordLane` the same parameter. The first eight words are handled identically in both cases. Only the tail differs: four words with meshes, and one word, root offset Z, without.

The tail is where care is needed. Keyframes without meshes are 20 bytes apart, so reading 8 bytes at offset 16 would reach 4 bytes into the next keyframe, and for the last one possibly beyond the memory that was handed over. Writing them back would be wrong too, because those bytes are not this keyframe's. I therefore choose an integer type of exactly the tail's size, `uint64_t` or `uint16_t`, and use `sizeof next` for both copies. A static assertion ties that size to the tail's word count, so the two cannot drift apart.

I considered a separate gather and scatter for the short form. They would repeat the head handling and the transposition only to change one load and one store. With a type that follows `kRootMesh`, one pair of functions serves both. The short tail is still widened into a 16-byte vector and transposed, but only its first row is kept, so the optimiser can probably discard most of that work.

`TurnKeyframes` then picks between two instantiations of one row function. The flag stays a run-time argument as far as `TurnKeyframes`, as it is now, and is tested once per batch. Making it a template argument all the way up would also multiply the instantiations of the whole walk, and I see no need for that. Inside the row function `kRootMesh` is passed on to `TurnLanes`, which already serves keyframes without meshes through `KeyframeBytes` and so must already leave the Y angle alone when the flag is false. That matters more now, because the short rows have no word 11 to read.

The batch loops need a different input. `batches` being 0 can mean two things: there are fewer than 32 keyframes, or they lie too close together to be read before any is written. Small batches are allowed in the first case and forbidden in the second. So I pass the condition itself, `stride >= reach_`, as a bool named `apart`, and let `TurnAll` derive the steps from `count`. The AVX2 wrapper hands the same flag through, so both builds divide the work alike.

Overlap is a real case rather than a theoretical one, because the stride wraps at 16 bits. A mesh count of 10923 gives 20 + 65538, which wraps to a stride of 22, while the reach with meshes is 24. Each keyframe then has to see what the one before it wrote. Under the present code `batches` is 0 there, and under the new code `apart` is false, so every keyframe is turned singly in order both times.

Two examples show the difference. With 31 keyframes with meshes lying far enough apart, the present code makes 31 single turns; the new code makes no batch of 32, three batches of 8 and 7 single turns. With 40 keyframes without meshes at stride 20, the present code turns 32 in a batch field by field and then 8 singly; the new code turns 32 and then 8, both through rows, and none singly. The last of those 40 starts at byte 780 and its tail is the two bytes at 796 and 797, so memory ending at 798 is enough.

The results cannot differ, since the arithmetic per keyframe is the same whatever `N` is. Only the way words get into and out of the lanes changes, together with how many lanes go at once. Clamp notes are combined with OR, so grouping the keyframes differently gives the same mask. `ScatterWords` also writes back words the turn does not change, such as the box's Y limits, but it writes the values it read and stays within the reach.

On a big-endian machine the row path remains off. Batches of 8 then go through `KeyframeBytes` just as batches of 32 do today, which is correct but moves fields separately. I use an `else` branch for that path, so the field-by-field form is not instantiated where rows are always taken. The comments on `TurnKeyframes` and `TurnAll` also need rewording, as they would otherwise describe the old division.

Tests should compare one call over many keyframes with turning each keyframe alone, for counts around the new boundaries: 7, 8, 9, 31, 32, 33, 39 and 40, with and without meshes. The case without meshes should use a buffer that ends exactly 18 bytes into the last keyframe, with a memory checker watching, and should place clamped values in small batches as well as singles. A stride below the reach should stay covered too. Whether the smaller batch pays off on every processor still has to be measured; the exactness does not depend on it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "format/qmx_format.h"
 
@@ -226,30 +227,32 @@
   keyframe.WriteS16(kMaxZOffset, static_cast<int16_t>(s.max_z[n]));
 }
 
-// The words that a turn of a keyframe with meshes reaches, from its start
-// to the root mesh's Y angle.
-constexpr int kReachedWords = (kRootYAngleOffset + 2) / 2;
+// The words that a turn of a keyframe reaches, from its start: with meshes
+// to the root mesh's Y angle, without them to root offset Z.
+template <bool kRootMesh>
+constexpr int kReachedWords =
+    (kRootMesh ? kRootYAngleOffset + 2 : kCoordinatesReach) / 2;
 
 // The reached words of `N` keyframes, a row of `N` lanes each: word w of
 // keyframe n is words[w][n]. Rows are what the turn's loop runs over.
-template <int N>
+template <bool kRootMesh, int N>
 struct KeyframeWords {
-  int16_t words[kReachedWords][N];
+  int16_t words[kReachedWords<kRootMesh>][N];
 };
 
 // Lane `n` of KeyframeWords, seen as a keyframe, for ReadSides and
-// WriteSides.
-template <int N>
+// WriteSides. Without meshes there is no word for the Y angle.
+template <bool kRootMesh, int N>
 class WordLane {
  public:
-  WordLane(KeyframeWords<N>& words, int n) : words_(words), n_(n) {}
+  WordLane(KeyframeWords<kRootMesh, N>& words, int n) : words_(words), n_(n) {}
   int16_t ReadS16(int64_t offset) const { return words_.words[offset / 2][n_]; }
   void WriteS16(int64_t offset, int16_t value) {
     words_.words[offset / 2][n_] = value;
   }
 
  private:
-  KeyframeWords<N>& words_;
+  KeyframeWords<kRootMesh, N>& words_;
   int n_;
 };
 
@@ -294,29 +297,40 @@
   }
 }
 
+// The tail of a keyframe: the words that a turn reaches past the first
+// eight, and an integer of just their size, to move them whole. With meshes
+// these are four words, without them root offset Z alone. Nothing past the
+// turn's reach is touched, as the memory may end there.
+template <bool kRootMesh>
+constexpr int kTailWords = kReachedWords<kRootMesh> - 8;
+template <bool kRootMesh>
+using Tail = std::conditional_t<kRootMesh, uint64_t, uint16_t>;
+
 // Brings the reached words of `N` keyframes from `first` on, `stride` bytes
 // apart, into rows, eight keyframes at a time: each keyframe's first 16
-// bytes and its next 8 are read whole and transposed.
-template <int N>
-[[gnu::always_inline]] inline void GatherWords(KeyframeWords<N>& words,
-                                               const uint8_t* first,
-                                               int64_t stride) {
-  static_assert(kReachedWords == 12 && N % 8 == 0);
+// bytes and its tail are read whole and transposed.
+template <bool kRootMesh, int N>
+[[gnu::always_inline]] inline void GatherWords(
+    KeyframeWords<kRootMesh, N>& words, const uint8_t* first, int64_t stride) {
+  static_assert(sizeof(Tail<kRootMesh>) ==
+                    kTailWords<kRootMesh> * sizeof(int16_t) &&
+                N % 8 == 0);
   for (int g = 0; g < N; g += 8) {
     Words8 head[8];
     Words8 tail[8];
     for (int j = 0; j < 8; ++j) {
       const uint8_t* keyframe = first + (g + j) * stride;
       std::memcpy(&head[j], keyframe, 16);
-      uint64_t next;  // in a register: a vector built in memory piece by
-                      // piece would be read back only once both are done
+      Tail<kRootMesh> next;  // in a register: a vector built in memory piece
+                             // by piece would be read back only once both
+                             // are done
       std::memcpy(&next, keyframe + 16, sizeof next);
       tail[j] = reinterpret_cast<Words8>(Longs2{next, 0});
     }
     Transpose(head);
     Transpose(tail);
     for (int w = 0; w < 8; ++w) std::memcpy(&words.words[w][g], &head[w], 16);
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < kTailWords<kRootMesh>; ++w) {
       std::memcpy(&words.words[8 + w][g], &tail[w], 16);
     }
   }
@@ -324,15 +338,14 @@
 
 // Puts the rows of GatherWords back, every reached word of each keyframe,
 // changed or not.
-template <int N>
-[[gnu::always_inline]] inline void ScatterWords(const KeyframeWords<N>& words,
-                                                uint8_t* first,
-                                                int64_t stride) {
+template <bool kRootMesh, int N>
+[[gnu::always_inline]] inline void ScatterWords(
+    const KeyframeWords<kRootMesh, N>& words, uint8_t* first, int64_t stride) {
   for (int g = 0; g < N; g += 8) {
     Words8 head[8];
     Words8 tail[8] = {};
     for (int w = 0; w < 8; ++w) std::memcpy(&head[w], &words.words[w][g], 16);
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < kTailWords<kRootMesh>; ++w) {
       std::memcpy(&tail[w], &words.words[8 + w][g], 16);
     }
     Transpose(head);
@@ -340,7 +353,8 @@
     for (int j = 0; j < 8; ++j) {
       uint8_t* keyframe = first + (g + j) * stride;
       std::memcpy(keyframe, &head[j], 16);
-      const uint64_t next = reinterpret_cast<Longs2>(tail[j])[0];
+      const auto next = static_cast<Tail<kRootMesh>>(
+          reinterpret_cast<Longs2>(tail[j])[0]);
       std::memcpy(keyframe + 16, &next, sizeof next);
     }
   }
@@ -371,11 +385,27 @@
   return clamped;
 }
 
+// The turn of `N` keyframes, a multiple of eight, through rows of their
+// words, on a little-endian machine.
+template <int kQuarterTurns, bool kBlend, bool kRootMesh, int N>
+[[gnu::always_inline]] inline uint64_t TurnRows(const TurnFactors& factors,
+                                                const Rotation& rotation,
+                                                uint8_t* first,
+                                                int64_t stride) {
+  KeyframeWords<kRootMesh, N> words;
+  GatherWords(words, first, stride);
+  const uint64_t clamped = TurnLanes<kQuarterTurns, kBlend, N>(
+      factors, rotation, kRootMesh,
+      [&](int n) { return WordLane<kRootMesh, N>(words, n); });
+  ScatterWords(words, first, stride);
+  return clamped;
+}
+
 // The turn of `N` keyframes from `first` on, `stride` bytes apart, all read
-// before any is written: they must not overlap unless `N` is 1. Keyframes
-// with meshes, eight at a time, are read and written through rows of their
-// words, as the machine's words are little-endian, like the file's; the
-// others field by field.
+// before any is written: they must not overlap unless `N` is 1. Eight at a
+// time, they are read and written through rows of their words where the
+// machine's words are little-endian, like the file's; otherwise field by
+// field.
 template <int kQuarterTurns, bool kBlend, int N>
 [[gnu::always_inline]] inline uint64_t TurnKeyframes(const TurnFactors& factors,
                                                      const Rotation& rotation,
@@ -384,23 +414,25 @@
                                                      int64_t stride) {
   if constexpr (N % 8 == 0 && std::endian::native == std::endian::little) {
     if (has_root_mesh) {
-      KeyframeWords<N> words;
-      GatherWords(words, first, stride);
-      const uint64_t clamped = TurnLanes<kQuarterTurns, kBlend, N>(
-          factors, rotation, true,
-          [&](int n) { return WordLane<N>(words, n); });
-      ScatterWords(words, first, stride);
-      return clamped;
-    }
-  }
-  return TurnLanes<kQuarterTurns, kBlend, N>(
-      factors, rotation, has_root_mesh,
-      [&](int n) { return KeyframeBytes(first + n * stride); });
+      return TurnRows<kQuarterTurns, kBlend, true, N>(factors, rotation, first,
+                                                      stride);
+    }
+    return TurnRows<kQuarterTurns, kBlend, false, N>(factors, rotation, first,
+                                                     stride);
+  } else {
+    return TurnLanes<kQuarterTurns, kBlend, N>(
+        factors, rotation, has_root_mesh,
+        [&](int n) { return KeyframeBytes(first + n * stride); });
+  }
 }
 
 // Keyframes turned side by side: enough for the compiler to run Turn's
 // loop in vectors with few left over (measured fastest).
 constexpr int kBatch = 32;
+
+// Keyframes turned side by side once fewer than kBatch are left: the fewest
+// that go through rows.
+constexpr int kSmallBatch = 8;
 
 constexpr WordAccess kTurnOrder[] = {
     {kRootXOffset, false},      {kRootZOffset, false},    {kMinXOffset, false},
@@ -425,19 +457,26 @@
 
 namespace {
 
-// The turn of `count` keyframes, a batch at a time when `batches` says so
-// (see the call operator below).
+// The turn of `count` keyframes: when they lie `apart` (see the call
+// operator below), in batches, then in small batches, and the few left over
+// one by one; otherwise all of them one by one.
 template <int kQuarterTurns, bool kBlend>
 [[gnu::always_inline]] inline uint64_t TurnAll(const TurnFactors& factors,
                                                const Rotation& rotation,
                                                bool has_root_mesh,
                                                uint8_t* first, int64_t stride,
-                                               int64_t count, int64_t batches) {
+                                               int64_t count, bool apart) {
   uint64_t clamped = 0;
   int64_t k = 0;
-  for (int64_t b = 0; b < batches; ++b, k += kBatch) {
-    clamped |= TurnKeyframes<kQuarterTurns, kBlend, kBatch>(
-        factors, rotation, has_root_mesh, first + k * stride, stride);
+  if (apart) {
+    for (; count - k >= kBatch; k += kBatch) {
+      clamped |= TurnKeyframes<kQuarterTurns, kBlend, kBatch>(
+          factors, rotation, has_root_mesh, first + k * stride, stride);
+    }
+    for (; count - k >= kSmallBatch; k += kSmallBatch) {
+      clamped |= TurnKeyframes<kQuarterTurns, kBlend, kSmallBatch>(
+          factors, rotation, has_root_mesh, first + k * stride, stride);
+    }
   }
   for (; k < count; ++k) {
     clamped |= TurnKeyframes<kQuarterTurns, kBlend, 1>(
@@ -456,9 +495,9 @@
                                              const Rotation& rotation,
                                              bool has_root_mesh, uint8_t* first,
                                              int64_t stride, int64_t count,
-                                             int64_t batches) {
+                                             bool apart) {
   return TurnAll<kQuarterTurns, kBlend>(factors, rotation, has_root_mesh, first,
-                                        stride, count, batches);
+                                        stride, count, apart);
 }
 #endif
 
@@ -475,16 +514,16 @@
   const Rotation rotation = rotation_;
   const bool has_root_mesh = has_root_mesh_;
   const int64_t stride = stride_;
-  const int64_t batches = stride >= reach_ ? count / kBatch : 0;
+  const bool apart = stride >= reach_;
   return WithTurn(rotation, [=]<int kQuarterTurns, bool kBlend>() {
 #ifdef QMX_TURN_AVX2
     if (CPU_FEATURE_ACTIVE(AVX2)) {
       return TurnAllAvx2<kQuarterTurns, kBlend>(
-          factors, rotation, has_root_mesh, first, stride, count, batches);
+          factors, rotation, has_root_mesh, first, stride, count, apart);
     }
 #endif
     return TurnAll<kQuarterTurns, kBlend>(factors, rotation, has_root_mesh,
-                                          first, stride, count, batches);
+                                          first, stride, count, apart);
   });
 }
 
